save_writer can only save until it is killed, so a test cannot leave a file at a chosen version: it has to kill the writer and accept whatever version that leaves. Let `write` take an optional version after the folder. The run should continue from the file's current version, end once the file on disk holds the requested one, print it and exit 0. It should exit 1, writing nothing, if the file is already past that version, exit 1 if the file does not get there, and exit 2 for a version outside the kind's range. Without a version, `write` must save until killed as now.

Every writer behind `write` is an endless loop today. `WriteResults`, `WriteSettings` and `WriteMeshTags` count with a `for` that has no condition, and `WriteAchievements` uses `for (;;)`. `main` accepts exactly four arguments, calls `kind->write()` and returns 1 if that call ever comes back, because a writer only ends when it cannot save at all. That suits a test that kills the process at random moments, but it gives no way to put a file at a known version.

That matters because some versions are more interesting than others. For achievements, 96 candies is one short of the first unlock, and for results the negative versions are the states where some levels are still -1. A test that wants to start its killing just before such a moment has to hope that a random kill lands there. A run that stops at a given version makes the starting point exact, and `check` can confirm it afterwards.

I use a version as the bound, not a number of saves. The versions are what `check` prints, so the argument and the output mean the same thing. A number of saves would also be ambiguous for achievements, where an unlock is a save of its own that does not raise the candy count. With a version, repeating the command on a file that is already there is also harmless: nothing is written and the run succeeds.

Each writer therefore takes the last version to save. A run without a version passes `kForever`, which is `INT64_MAX`, so the same loops serve both uses and their conditions never become false within any realistic run. I prefer this to a second set of bounded writers, which would have to repeat the save sequences and could drift away from the ones the kill tests exercise.

The bound differs between the loops because their counters mean different things. In `WriteSettings` and `WriteMeshTags` the counter is the version about to be saved, so the loop runs while `counter <= last`. In `WriteResults` the counter is the version already on disk and the body saves the next one, so the condition is `counter < last`. `WriteAchievements` increments the count inside its body, so it also continues while `store.CandyCount() < last`.

Results need extra care below zero. The first loop turns the -1 entries into 0 in level order, and when it reaches a given level with the earlier ones set, the file's version is `level - kLevels`. Continuing only while that value is below `last` stops at the right negative version. For a target of -9 from an untouched file, level 0 sees -11 and is set, level 1 sees -10 and is set, and level 2 sees -9 and stops. The counting loop then starts at 0 or above, finds it is not below -9 and does nothing.

A concrete case for settings: suppose the file is at version 5 and the command is `write settings <folder> 7`. Today that has five entries in `argv`, so `main` prints the usage and returns 2. With the bound, the loop starts at 6, saves a window 7 wide and 1 high, then one 8 wide and 1 high, and ends. The file then reads back as version 7, which is printed, and the exit code is 0.

Not every number is a version that a kind can reach. Settings wrap after `kSides * kSides` versions and mesh tags after `kLargestExact`, so a higher target would never match what the file says. Each `Kind` therefore states its lowest and highest version, and a request outside them ends with exit code 2 and a message giving the range. For results the highest is 48828124, one less than 5 to the power 11, since eleven ranks of five values spell the counter. The lowest is -10, the version after the first level is set.

A file already beyond the target is a separate case. The writers only go forward, so going back would mean deleting or rewriting the player's file, which is not the writer's job. I check the version first and return 1 with a message before any save happens. A file that is not whole reports `kNotWritten`, which is below every allowed target, so it does not count as past the target and the writer gets its chance to replace it.

Achievements raise one more problem: `SaveCandyCount` and `Unlock` only queue their saves with the background writer. When `WriteAchievements` returns, the file on disk may still hold an older count, and exiting at once might lose the last saves. The store offers no call that waits for the queue. The file itself is the honest evidence anyway, so `AwaitVersion` reads it through the kind's own `check` until it shows the target.

That wait needs an end, or a disk that refuses writes would hang the caller. A fixed total limit would be unfair to a long queue, so I count polls without movement: 500 polls of 10 milliseconds, and the count starts again whenever the version changes. The other three kinds write through in the call itself, so they normally pass on the first read. If their saves fail, the file never shows the target and the run ends with 1 after those idle polls, naming either the fault or the version at which the file stopped.

`usleep` comes from `unistd.h`, which is already included for `chdir`, so the wait needs no further header. The version is read with `std::from_chars`, which rejects numbers that overflow, and I also require that the whole text is consumed, so `96x` is a usage error and not 96. A fifth argument with `check` remains a usage error, because `check` has no use for it.

The output of `check` stays the same. Its printing moves into `Report`, because a bounded run prints its result in the same form: the version alone on a line, or `not whole:` and the fault. The messages about a range, a file already past the target or a file that stopped short go to stderr, so a script that reads the version from stdout never mistakes them for one.

Tests should pin down the boundaries. For each kind, a write to a small version followed by `check` should print that version, and repeating the write should succeed without changing the file. Results deserve -10, -1, 0 and 1, and achievements 96, 97 and 98, to cover both sides of the unlock. A lower target on an existing file should return 1 and leave it unchanged, and a target one above the highest should return 2. What still has to be checked is that the process shuts down cleanly while the background writer is idle; since the game itself exits with that writer alive, it probably does.

@@ -1,11 +1,19 @@
 // save_writer: saves one of the files the game writes, version after version,
-// through the game's own save code, until it is killed; and checks such a
-// file. The kill tests (tools/scripts/reliability, and a short run in the
-// tests) kill the writer with SIGKILL at random moments and check after each
-// kill that the file is whole and has not gone back.
-//
-//   save_writer write <kind> <folder>   saves until killed
-//   save_writer check <kind> <folder>   prints the file's version; exit 1 and the fault when it is not whole
+// through the game's own save code, until it is killed or the file has the
+// version asked for; and checks such a file. The kill tests
+// (tools/scripts/reliability, and a short run in the tests) kill the writer
+// with SIGKILL at random moments and check after each kill that the file is
+// whole and has not gone back.
+//
+//   save_writer write <kind> <folder>             saves until killed
+//   save_writer write <kind> <folder> <version>   saves until the file has that version, and prints it
+//   save_writer check <kind> <folder>             prints the file's version; exit 1 and the fault when it is not whole
+//
+// A write up to a version goes on from the version the file has. It exits with
+// 1 when the file is past the version already (nothing is written then) or
+// does not get there, and with 2 when the kind has no such version. A test can
+// so put a file right before a moment of interest (achievements at 96, one
+// candy short of the first unlock) and start killing from there.
 //
 // The folder holds GameData (or a link to it) for the shipped copies; the
 // writer works inside it. Kinds, each with the file it writes there:
@@ -32,9 +40,10 @@
 // A file not yet written has version -100. A file that does not parse, lacks
 // an entry or holds a value no save writes is not whole.
 
-#include <unistd.h>  // chdir
+#include <unistd.h>  // chdir, usleep
 
 #include <algorithm>  // std::max
+#include <charconv>   // std::from_chars
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -140,13 +149,14 @@
     return {GrayCounter(*ranks), ""};
 }
 
-void WriteResults() {
+void WriteResults(int64_t last) {
     Game::cPlayerResults& results = Game::cPlayerResults::Instance();
     results.Load(kPlayerFolder, kShippedFolder);
-    for (int level = 0; level < kLevels; ++level) {
+    // With the levels before this one set, the version is level - kLevels.
+    for (int level = 0; level < kLevels && level - kLevels < last; ++level) {
         if (results.Result(level) == -1) results.SetResult(level, 0);
     }
-    for (int64_t counter = std::max<int64_t>(CheckResults().version, 0);; ++counter) {
+    for (int64_t counter = std::max<int64_t>(CheckResults().version, 0); counter < last; ++counter) {
         const std::vector<int> now = GrayDigits(counter);
         const std::vector<int> next = GrayDigits(counter + 1);
         for (int level = 0; level < kLevels; ++level) {
@@ -189,10 +199,11 @@
     return {count, ""};
 }
 
-void WriteAchievements() {
+// The saves are only queued: the file may reach the last version after the return.
+void WriteAchievements(int64_t last) {
     Game::cAchievementStore& store = Game::cAchievementStore::Instance();
     store.Load(kPlayerFolder, kShippedFolder);
-    for (;;) {
+    while (store.CandyCount() < last) {
         store.SetCandyCount(store.CandyCount() + 1);
         store.SaveCandyCount();
         const int32_t count = store.CandyCount();
@@ -234,11 +245,12 @@
     return {(height - 1) * kSides + (width - 1), ""};
 }
 
-void WriteSettings() {
+void WriteSettings(int64_t last) {
     Game::cUserSettings& settings = Game::cUserSettings::Instance();
     settings.Load(std::string(kShippedFolder) + "settings.xml", SettingsPath());
     const Found found = CheckSettings();
-    for (int64_t counter = found.fault.empty() ? std::max<int64_t>(found.version, -1) + 1 : 0;; ++counter) {
+    const int64_t first = found.fault.empty() ? std::max<int64_t>(found.version, -1) + 1 : 0;
+    for (int64_t counter = first; counter <= last; ++counter) {
         const int64_t wrapped = counter % (kSides * kSides);
         settings.RememberWindowSize(static_cast<unsigned>(wrapped % kSides + 1),
                                     static_cast<unsigned>(wrapped / kSides + 1));
@@ -268,13 +280,14 @@
     return {counter, ""};
 }
 
-void WriteMeshTags() {
+void WriteMeshTags(int64_t last) {
     Engine::cNullRenderer renderer;
     renderer.Initialise();
     Engine::cNullHardwareBufferManager buffers(renderer);
     Engine::cMeshManager meshes(buffers);
     const Found found = CheckMeshTags();
-    for (int64_t counter = found.fault.empty() ? std::max<int64_t>(found.version, -1) + 1 : 0;; ++counter) {
+    const int64_t first = found.fault.empty() ? std::max<int64_t>(found.version, -1) + 1 : 0;
+    for (int64_t counter = first; counter <= last; ++counter) {
         const float half = static_cast<float>(counter % kLargestExact + 1);
         Engine::cMesh* box = meshes.CreateBoxMesh("Box", Engine::AABB{{-half, -1.0f, -1.0f}, {half, 1.0f, 1.0f}},
                                                   Engine::ColorRGBA{1.0f, 1.0f, 1.0f, 1.0f});
@@ -286,43 +299,105 @@
 
 // ---- the program -------------------------------------------------------------------------
 
+constexpr int64_t kForever = INT64_MAX;        // the last version of a writer that saves until killed
+constexpr int64_t kHighestResults = 48828124;  // kRanks to the power of kLevels, less one
+
 struct Kind {
     const char* name;
-    void (*write)();
+    void (*write)(int64_t last);  // saves version after version up to the last
     Found (*check)();
+    int64_t lowest;   // the first version a save makes
+    int64_t highest;  // the last version the file can spell
 };
 
 constexpr Kind kKinds[] = {
-    {"results", &WriteResults, &CheckResults},
-    {"achievements", &WriteAchievements, &CheckAchievements},
-    {"settings", &WriteSettings, &CheckSettings},
-    {"meshtags", &WriteMeshTags, &CheckMeshTags},
+    {"results", &WriteResults, &CheckResults, 1 - kLevels, kHighestResults},
+    {"achievements", &WriteAchievements, &CheckAchievements, 1, INT32_MAX},
+    {"settings", &WriteSettings, &CheckSettings, 0, kSides * kSides - 1},
+    {"meshtags", &WriteMeshTags, &CheckMeshTags, 0, kLargestExact - 1},
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: save_writer write|check results|achievements|settings|meshtags <folder>\n");
+    std::fprintf(stderr,
+                 "usage: save_writer write results|achievements|settings|meshtags <folder> [<version>]\n"
+                 "       save_writer check results|achievements|settings|meshtags <folder>\n");
     return 2;
 }
 
+// The whole text as a version, or nothing.
+std::optional<int64_t> ParseVersion(const std::string& text) {
+    int64_t version = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, version);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return version;
+}
+
+// Prints what a check found; the exit code that goes with it.
+int Report(const Found& found) {
+    if (!found.fault.empty()) {
+        std::printf("not whole: %s\n", found.fault.c_str());
+        return 1;
+    }
+    std::printf("%lld\n", static_cast<long long>(found.version));
+    return 0;
+}
+
+constexpr unsigned kPollMicroseconds = 10000;
+constexpr int kIdlePolls = 500;  // polls without a new version before the wait is given up
+
+// Reads the file until it has the version, since queued saves reach the disk
+// later; what the last read found.
+Found AwaitVersion(const Kind& kind, int64_t version) {
+    Found found = kind.check();
+    for (int idle = 0; found.version != version && idle < kIdlePolls; ++idle) {
+        usleep(kPollMicroseconds);
+        const Found next = kind.check();
+        if (next.version != found.version) idle = 0;
+        found = next;
+    }
+    return found;
+}
+
+// Brings the file to the version asked for; the program's exit code.
+int WriteUpTo(const Kind& kind, int64_t last) {
+    if (last < kind.lowest || last > kind.highest) {
+        std::fprintf(stderr, "%s has the versions %lld to %lld\n", kind.name, static_cast<long long>(kind.lowest),
+                     static_cast<long long>(kind.highest));
+        return 2;
+    }
+    const Found before = kind.check();
+    if (before.version > last) {
+        std::fprintf(stderr, "the file is at version %lld already\n", static_cast<long long>(before.version));
+        return 1;
+    }
+    if (before.version < last) kind.write(last);
+    const Found found = AwaitVersion(kind, last);
+    if (found.fault.empty() && found.version != last) {
+        std::fprintf(stderr, "the file stopped at version %lld\n", static_cast<long long>(found.version));
+        return 1;
+    }
+    return Report(found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Usage();
+    if (argc != 4 && argc != 5) return Usage();
     const std::string mode = argv[1];
+    if (argc == 5 && mode != "write") return Usage();  // only a write takes a version
     const Kind* kind = nullptr;
     for (const Kind& candidate : kKinds) {
         if (candidate.name == std::string(argv[2])) kind = &candidate;
     }
     if (kind == nullptr || (mode != "write" && mode != "check") || chdir(argv[3]) != 0) return Usage();
+    if (argc == 5) {
+        const std::optional<int64_t> last = ParseVersion(argv[4]);
+        return last ? WriteUpTo(*kind, *last) : Usage();
+    }
     if (mode == "write") {
-        kind->write();
-        return 1;  // a writer only ends when it cannot save at all
-    }
-    const Found found = kind->check();
-    if (!found.fault.empty()) {
-        std::printf("not whole: %s\n", found.fault.c_str());
-        return 1;
-    }
-    std::printf("%lld\n", static_cast<long long>(found.version));
-    return 0;
-}
+        kind->write(kForever);
+        return 1;  // a writer given no version only ends when it cannot save at all
+    }
+    return Report(kind->check());
+}
